The grid benchmark paints a full grid only around a row changed at its top, so a grid that gets slow deep in its rows would go unnoticed. Add a measurement of scrolling 14,000 rows to the middle, to the last row and back to the top, each move timed together with its painting, reported after the existing results and judged against the same 20 ms limit as painting.

The opening comment lists what the benchmark covers: fills of three sizes, a row inserted and one removed at the top of the full grid, a clear, and memory. The insertion and removal come with the painting that follows them, and the comment says this painting does not depend on the number of rows. That claim is only exercised near row 1, though. A view that finds its first visible row by walking from the top, or a model whose cell access gets slower with depth, would still report a good painting time. Someone using a long editor grid spends much of the time scrolling, so this gap matters.

I add a separate measurement after the memory line. It needs the full grid again, so it fills 14,000 rows and paints once before any timing starts, which keeps the fill out of the scrolling figures. The three moves are timed separately because one combined figure could hide a slow last row behind two quick moves. I could take these timings next to the insertion and removal, but then the view would have moved before the later steps, and the existing deletion, painting and clear figures could shift. Running it last leaves the earlier measurements alone, and their printed lines keep their order and wording.

The target rows come from the model: `LiczbaWierszy() - 1` is 13999 for 14,000 rows, so the moves go to rows 6999, 13999 and 0, counted from zero. Each of the five runs ends at row 0, so the next one starts at the top and every move covers a real distance. I use `scrollTo` on the view and not `UstawBiezaca`, because moving the current cell would add selection work to a figure meant to describe scrolling. Column 0 is the target throughout, so the horizontal position has no reason to change.

For the limit I reuse the painting target of 20 ms, since a scroll shows about the same number of cells as the painting already judged. The new line prints the three medians and a single verdict that requires each one to be below 0.02 seconds. If the medians were 4 ms, 5 ms and 25 ms, the present output would say nothing about them, while the new line would show all three figures and end in MISSED. With 4 ms, 5 ms and 6 ms it would end in met. A median of exactly 20 ms counts as missed, the same strict comparison the painting line uses.

The opening comment has to mention the new step, and its closing remark about the median of 5 runs also holds for the scrolling figures. The program still returns 0 whatever the verdict, so a missed target shows only in the text, as it does for the other measurements. Anything that reads the output will find one extra line at the end. A check of this change should confirm that this line appears with three figures, and that the verdict turns to MISSED when any one of them reaches the limit.

@@ -1,8 +1,9 @@
 // The grid of the windows, shown on the offscreen platform: 15 columns filled with 3,500,
 // 7,000 and 14,000 rows at once (one model reset, then the view painted), a row inserted and
 // one removed at the top of the full grid (the change itself, then the painting that follows
-// it, which does not depend on the number of rows), everything cleared, and the memory the
-// cells take. Median of 5 runs.
+// it, which does not depend on the number of rows), everything cleared, the full grid scrolled
+// to its middle, to its last row and back to its top (each move with its painting), and the
+// memory the cells take. Median of 5 runs.
 //   bench_grid
 #include <QApplication>
 #include <QHeaderView>
@@ -118,5 +119,25 @@
     std::printf("painting the grid after it: %.1f ms  (target below 20 ms: %s)\n", mal * 1e3, Ocena(mal < 0.02));
     std::printf("clear of 14,000 rows: %.1f ms  (target below 50 ms: %s)\n", czy * 1e3, Ocena(czy < 0.05));
     std::printf("memory of 14,000 filled rows: %.1f MB  (target below 20 MB: %s)\n", pamiecMB, Ocena(pamiecMB < 20));
+
+    // Scrolling, last so that it moves nothing under the measurements above: the full grid from
+    // its top to the middle, to the last row and back. A run ends where the next one starts.
+    m.Wypelnij(Wiersze(14000));
+    Odswiez(siatka);
+    const int ostatni = m.LiczbaWierszy() - 1;
+    const int cele[] = {ostatni / 2, ostatni, 0};
+    std::vector<double> przewijanie[3];
+    for (int run = 0; run < 5; ++run) {
+        for (int i = 0; i < 3; ++i) {
+            przewijanie[i].push_back(Sekundy([&] {
+                siatka.scrollTo(m.index(cele[i], 0));
+                Odswiez(siatka);
+            }));
+        }
+    }
+    const double p[3] = {Mediana(przewijanie[0]), Mediana(przewijanie[1]), Mediana(przewijanie[2])};
+    std::printf("scrolling 14,000 rows to the middle: %.1f ms, to the last row: %.1f ms, back to the top: %.1f ms"
+                "  (target below 20 ms each: %s)\n",
+                p[0] * 1e3, p[1] * 1e3, p[2] * 1e3, Ocena(p[0] < 0.02 && p[1] < 0.02 && p[2] < 0.02));
     return 0;
 }
